TCurveFit accepts any finite pair, but its basic statistics fail at the ends of the double range. The means can come back infinite or NaN, and the RMS and standard deviation of x - y overflow on data whose own deviations are still reported correctly. Very small values give a standard deviation of 0 and a correlation of 0 although they vary. The means, the RMS difference, the standard deviations (residuals included) and Pearson's r should be right whenever the result itself fits a double. Ordinary data must keep its present results, and so must constant columns.

The statistics come from running quantities that AdjustSums updates pair by pair: the means FMeanX, FMeanY and FMeanD, the squared deviations FM2X, FM2Y and FM2D, the co-moment FCXY, and the raw sum SumDiffq. All of them are plain doubles. A value can therefore be perfectly storable while its square, or its distance from the mean, is not. The getters mostly return what these members hold, and only GetStdDevX, GetStdDevY and GetRxy have a way out.

That way out is narrow. The three getters test std::isfinite and call math2_detail::ScaledMoments when a moment has overflowed. GetStdDevDiff and GetRMSDiff have no such test, and neither do the three mean getters. None of them considers the opposite failure, where the squares underflow to 0 and a finite but useless moment passes the test.

The means fail first on values of opposite sign. With x = 1.5e308 and then -1.5e308, the second deviation Dx is -3e308, which becomes minus infinity, so GetMeanX returns minus infinity although the mean is 0. If 1.5e308 follows as a third value, the member becomes NaN. This matters beyond tidiness, because a fuzz target of the program aborts when GetMeanX or GetMeanY is not finite.

The small end is quieter and arguably worse, because the answer looks plausible. Take x = 1e-170, 2e-170, 3e-170 with y = 1, 2, 3. Each product added to FM2X is of the order of 1e-340, which is 0 in a double. GetStdDevX therefore returns 0 and GetRxy returns 0, the value it documents for an x that does not vary. The right answers are 1e-170 and 1, and with the scaled computation those are the results up to rounding.

For the differences, x = 1e160, 2e160, 4e160 with y = 0 is enough. FM2D and SumDiffq are both infinite, so GetStdDevDiff and GetRMSDiff return infinity, while GetStdDevX handles the very same numbers. The new code gives about 1.53e160 for the deviation and about 2.65e160 for the RMS.

I keep the running members as the normal path and recompute from FX and FY only when a member cannot be trusted. Changing the Welford update itself, for instance by dividing before subtracting, would alter the rounding of every ordinary result and still would not save the squares. Scaling the running sums would need extra state in the class, and it would need rescaling whenever a larger value arrives. The pairs are stored anyway, so a recomputation on demand is simpler and leaves ordinary data alone.

The test for trust is one small predicate, UsableSquareSum. A sum of squares is usable when it is finite and at least the smallest normal double divided by epsilon, about 1e-292. Above that limit, the absolute error of underflowing terms is negligible beside the sum. Overflow needs no further bookkeeping: once a member is infinite or NaN, later additions cannot make it finite again, so looking at the final value is sufficient. For the means, a finiteness test alone is enough, since no squares are involved.

ScaledStats does the recomputation for any series that it can read by index. It finds the extremes, takes the power of two just above the largest magnitude, and forms the mean, the sum of squares and the sum of squared deviations on values of at most 1 in magnitude. Scaling by a power of two does not round the significant values. If the values vary at all, the scaled spread is at least about one rounding unit, and its square is far from underflow. ScaledRoot takes the root before applying the exponent, so the result overflows only if the deviation or RMS itself does.

I considered extending the use of ScaledMoments instead. It takes the two columns, so it offers nothing for x - y, and whether it scales very small data up would still have to be checked. One local computation that serves x, y, the differences and the residuals means that a single rule covers every case. GetRxy needs the co-moment as well, so ScaledCoMoment forms it with each column on its own exponent. Both exponents cancel in the ratio, and the existing division by two separate roots and the clamp stay as they are.

The differences have one extra trap, because x - y can overflow before any scaling takes place. ScaledDiffStats looks for that and then works on half of each coordinate, raising the exponent by one. With x = 1.5e308 and y = -1.5e308 in every pair, the deviation is 0, but the mean difference is 3e308 and has no double, so GetMeanDiff and GetRMSDiff still return infinity there. That is the honest answer and not a remaining fault of the method.

Constant data needs care in the other direction. A moment of 0 now leads to the recomputation, and a mean formed as a sum divided by N may differ from the common value in the last digit, which would show up as a tiny false deviation. ScaledStats therefore returns a spread of exactly 0 when its extremes are equal. GetStdDevX, GetStdDevY and GetRxy return even earlier by comparing the stored extremes, so constant columns cost no pass over the data. The column means are also clamped to the stored extremes, because rounding up near the largest double could otherwise give infinity.

A side effect follows from the same rule. Values that differ only in their last digit can leave a running moment of exactly 0 at ordinary magnitudes too, and they now get their small true deviation. That agrees with the documented meaning of the 0. For differences that are all equal, GetStdDevDiff makes a few linear passes where it used to answer at once. GetRMSDiff does the same when every difference is 0. I accept that cost, since the class keeps no extremes for the differences.

GetStdDevResidual has the same weakness, as it takes the root of a sum of squares in C.S2. It uses the same fallback, but only when all residuals are finite. A fitted model can probably produce an infinite value at some x, and for such residuals I leave the present formula in charge, so that the result for them does not change.

The tests should pin down the examples above: a finite mean for the opposite values near 1.5e308, a deviation near 1e-170 and r near 1 for the tiny column, and finite difference statistics at 1e160. They should also assert an exact 0 for constant x and for a constant difference such as 0.1. The existing checks ask for a finite GetStdDevX and for r within 1e-14 of 1, and compensated sums on scaled values should meet both comfortably. CalcStatistics, which the filters call, obtains its values from these getters and needs no change of its own.

@@ -21,6 +21,112 @@
     "rmNone",       "rmLinear",         "rmParabolic", "rmGaussian",   "rmReciLin",
     "rmHyperbolic", "rmReciHyperbolic", "rmLog",       "rmReciLog",    "rmPower",
     "rmExpo",       "rmHoerl",          "rmCircle",    "rmPolynomial", "rmCenteredPoly"};
+
+// ---- Statistics at the ends of the double range -------------------------------------------------
+
+namespace {
+
+// From this value up (about 1e-292) a sum of squares has all its digits; below it, terms lost to
+// underflow can matter.
+constexpr double MinSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Whether a running sum of squares can be used as it stands. An overflow leaves it infinite or NaN
+// for good, so the final value tells.
+bool UsableSquareSum(double S) { return std::isfinite(S) && S >= MinSquareSum; }
+
+// Statistics of a series whose values were multiplied by 2^-Ex, which makes the largest magnitude
+// lie in [0.5, 1).
+struct TScaledStats {
+  int32_t Ex = 0;
+  double Mean = 0.0;   // mean of the scaled values
+  double SumSq = 0.0;  // sum of their squares
+  double S2 = 0.0;     // sum of their squared deviations from the mean
+};
+
+// The statistics of At(0) ... At(N - 1), which must be finite. All stay 0 for no values or only
+// zeros.
+template <class F>
+TScaledStats ScaledStats(size_t N, F&& At) {
+  TScaledStats R;
+  if (N == 0) return R;
+  double Lo = At(0), Hi = Lo;
+  for (size_t I = 1; I < N; ++I) {
+    const double V = At(I);
+    Lo = std::min(Lo, V);
+    Hi = std::max(Hi, V);
+  }
+  const double Big = std::max(std::abs(Lo), std::abs(Hi));
+  if (Big == 0.0) return R;
+  R.Ex = std::ilogb(Big) + 1;
+  TKahanSum S, Sq;
+  for (size_t I = 0; I < N; ++I) {
+    const double V = std::ldexp(At(I), -R.Ex);
+    S.Add(V);
+    Sq.Add(V * V);
+  }
+  R.SumSq = Sq.Sum;
+  // Equal values have no spread; a mean rounded in its last digit must not pretend one.
+  if (Lo == Hi) {
+    R.Mean = std::ldexp(Lo, -R.Ex);
+    return R;
+  }
+  R.Mean = S.Sum / double(N);
+  TKahanSum D, Dq;
+  for (size_t I = 0; I < N; ++I) {
+    const double Dv = std::ldexp(At(I), -R.Ex) - R.Mean;
+    D.Add(Dv);
+    Dq.Add(Dv * Dv);
+  }
+  // The second term takes out the rounding error of the mean.
+  R.S2 = Dq.Sum - D.Sum * D.Sum / double(N);
+  return R;
+}
+
+TScaledStats ColumnStats(const TDoubleArray& V) {
+  return ScaledStats(V.size(), [&V](size_t I) { return V[I]; });
+}
+
+// The statistics of x - y. A difference may itself overflow; the halves of x and y never do, so
+// they are used then and the exponent is raised by one.
+TScaledStats ScaledDiffStats(const TDoubleArray& X, const TDoubleArray& Y) {
+  const size_t N = X.size();
+  bool Wide = false;
+  for (size_t I = 0; I < N && !Wide; ++I) Wide = !std::isfinite(X[I] - Y[I]);
+  if (!Wide) return ScaledStats(N, [&](size_t I) { return X[I] - Y[I]; });
+  TScaledStats R = ScaledStats(N, [&](size_t I) { return X[I] / 2 - Y[I] / 2; });
+  ++R.Ex;
+  return R;
+}
+
+// Sum of the products of the deviations of X and Y, each column on the scale of its statistics.
+double ScaledCoMoment(const TDoubleArray& X, const TScaledStats& Sx, const TDoubleArray& Y,
+                      const TScaledStats& Sy) {
+  const size_t N = X.size();
+  TKahanSum Dx, Dy, Dxy;
+  for (size_t I = 0; I < N; ++I) {
+    const double Dvx = std::ldexp(X[I], -Sx.Ex) - Sx.Mean;
+    const double Dvy = std::ldexp(Y[I], -Sy.Ex) - Sy.Mean;
+    Dx.Add(Dvx);
+    Dy.Add(Dvy);
+    Dxy.Add(Dvx * Dvy);
+  }
+  return Dxy.Sum - Dx.Sum * Dy.Sum / double(N);
+}
+
+// Mean of a column with the extremes Lo and Hi. The clamp keeps a mean rounded up at the end of the
+// range from becoming infinite.
+double ScaledMean(const TDoubleArray& V, double Lo, double Hi) {
+  const TScaledStats S = ColumnStats(V);
+  return std::clamp(std::ldexp(S.Mean, S.Ex), Lo, Hi);
+}
+
+// Root of Sum / Div, multiplied back by 2^Ex; infinite only when the root itself is too large.
+double ScaledRoot(double Sum, double Div, int32_t Ex) {
+  return std::ldexp(std::sqrt(Sum / Div), Ex);
+}
+
+}  // namespace
 
 // Init sets the empty state; the spline end conditions and smoothing factor keep their member
 // defaults (natural ends, 0.5), and Init leaves them as they are.
@@ -139,7 +245,9 @@
   } else {
     ++FInvalid[cfeYLE0];
   }
-  // Centred moments (Welford), from which the statistics and the straight line are taken.
+  // Centred moments (Welford), from which the statistics and the straight line are taken. They may
+  // overflow (also Dx, Dy and d themselves) or underflow; the statistics notice that and go back
+  // to the stored pairs.
   const double n = double(FNumData + 1);
   const double Dx = x - FMeanX, Dy = y - FMeanY, Dd = d - FMeanD;
   FMeanX += Dx / n;
@@ -281,48 +389,76 @@
   const auto N = int64_t(FResids.size());
   if (N < 2) return 0.0;
   const TCentralSums C = CentralSums(N, [this](int64_t I) { return FResids[size_t(I)]; });
-  return std::sqrt(C.S2 / double(N - 1));
+  // Scaling helps only finite residuals; with any other the sum is used as it is.
+  const bool Finite = std::all_of(FResids.begin(), FResids.end(),
+                                  [](double R) { return std::isfinite(R); });
+  if (UsableSquareSum(C.S2) || !Finite) return std::sqrt(C.S2 / double(N - 1));
+  const TScaledStats S = ColumnStats(FResids);
+  return ScaledRoot(S.S2, double(N - 1), S.Ex);
 }
 
 // ---- Statistics ---------------------------------------------------------------------------------
 
-double TCurveFit::GetMeanX() const { return FNumData > 0 ? FMeanX : 0.0; }
-double TCurveFit::GetMeanY() const { return FNumData > 0 ? FMeanY : 0.0; }
-double TCurveFit::GetMeanDiff() const { return FNumData > 0 ? FMeanD : 0.0; }
+// A running mean overflows when a value lies further from it than a double can hold, as -1.5e308
+// does from 1.5e308; the mean is then taken from scaled data.
+double TCurveFit::GetMeanX() const {
+  if (FNumData <= 0) return 0.0;
+  return std::isfinite(FMeanX) ? FMeanX : ScaledMean(FX, FMinX, FMaxX);
+}
+double TCurveFit::GetMeanY() const {
+  if (FNumData <= 0) return 0.0;
+  return std::isfinite(FMeanY) ? FMeanY : ScaledMean(FY, FMinY, FMaxY);
+}
+// Infinite only when the mean difference itself is beyond the double range.
+double TCurveFit::GetMeanDiff() const {
+  if (FNumData <= 0) return 0.0;
+  if (std::isfinite(FMeanD)) return FMeanD;
+  const TScaledStats S = ScaledDiffStats(FX, FY);
+  return std::ldexp(S.Mean, S.Ex);
+}
 
 // Taken from the raw sum of squares, not the centred moment: differences 1 and -1 give RMS sqrt(2
 // / 2) = 1 while MeanDiff is 0.
 double TCurveFit::GetRMSDiff() const {
-  return FNumData > 0 ? std::sqrt(FSums.SumDiffq / FNumData) : 0.0;
-}
-
-// The running moments overflow only for values beyond about 1e154; then the data are scaled.
+  if (FNumData <= 0) return 0.0;
+  if (UsableSquareSum(FSums.SumDiffq)) return std::sqrt(FSums.SumDiffq / FNumData);
+  const TScaledStats S = ScaledDiffStats(FX, FY);
+  return ScaledRoot(S.SumSq, FNumData, S.Ex);
+}
+
+// The running moments overflow for deviations beyond about 1e154 and lose digits for deviations
+// below about 1e-146; then the data are scaled.
 double TCurveFit::GetStdDevX() const {
-  // Returns 0 for n < 3, although two points would define a deviation.
+  // Returns 0 for n < 3, although two points would define a deviation. A constant column needs no
+  // second look at its moment of 0.
+  if (FNumData < 3 || FMinX == FMaxX) return 0.0;
+  if (UsableSquareSum(FM2X)) return std::sqrt(FM2X / (FNumData - 1));
+  const TScaledStats S = ColumnStats(FX);
+  return ScaledRoot(S.S2, FNumData - 1, S.Ex);
+}
+double TCurveFit::GetStdDevY() const {
+  if (FNumData < 3 || FMinY == FMaxY) return 0.0;
+  if (UsableSquareSum(FM2Y)) return std::sqrt(FM2Y / (FNumData - 1));
+  const TScaledStats S = ColumnStats(FY);
+  return ScaledRoot(S.S2, FNumData - 1, S.Ex);
+}
+double TCurveFit::GetStdDevDiff() const {
   if (FNumData < 3) return 0.0;
-  if (std::isfinite(FM2X)) return std::sqrt(FM2X / (FNumData - 1));
-  const math2_detail::TScaledMoments M = math2_detail::ScaledMoments(FX, FY);
-  // When the running moment has overflowed, ScaledMoments works on scaled data and std::ldexp
-  // multiplies the root back by 2^Ex.
-  return std::ldexp(std::sqrt(M.Sxx / (FNumData - 1)), M.Ex);
-}
-double TCurveFit::GetStdDevY() const {
-  if (FNumData < 3) return 0.0;
-  if (std::isfinite(FM2Y)) return std::sqrt(FM2Y / (FNumData - 1));
-  const math2_detail::TScaledMoments M = math2_detail::ScaledMoments(FX, FY);
-  return std::ldexp(std::sqrt(M.Syy / (FNumData - 1)), M.Ey);
-}
-double TCurveFit::GetStdDevDiff() const {
-  return FNumData >= 3 ? std::sqrt(FM2D / (FNumData - 1)) : 0.0;
-}
-
-// Falls back to the scaled moments when any running moment is not finite.
+  if (UsableSquareSum(FM2D)) return std::sqrt(FM2D / (FNumData - 1));
+  // No extremes are kept for x - y, so equal differences come here too and give exactly 0.
+  const TScaledStats S = ScaledDiffStats(FX, FY);
+  return ScaledRoot(S.S2, FNumData - 1, S.Ex);
+}
+
+// Falls back to scaled data when a running moment has overflowed or is too small to be exact.
 double TCurveFit::GetRxy() const {
-  if (FNumData < 3) return 0.0;
+  if (FNumData < 3 || FMinX == FMaxX || FMinY == FMaxY) return 0.0;
   double Sxx = FM2X, Syy = FM2Y, Sxy = FCXY;
-  if (!std::isfinite(Sxx) || !std::isfinite(Syy) || !std::isfinite(Sxy)) {
-    const math2_detail::TScaledMoments M = math2_detail::ScaledMoments(FX, FY);
-    Sxx = M.Sxx, Syy = M.Syy, Sxy = M.Sxy;
+  // A small Sxy is no fault by itself: uncorrelated data have one.
+  if (!UsableSquareSum(Sxx) || !UsableSquareSum(Syy) || !std::isfinite(Sxy)) {
+    // Each column has its own exponent; both cancel in the ratio below.
+    const TScaledStats Sx = ColumnStats(FX), Sy = ColumnStats(FY);
+    Sxx = Sx.S2, Syy = Sy.S2, Sxy = ScaledCoMoment(FX, Sx, FY, Sy);
   }
   // Written as !(S > 0) so that a NaN moment also returns 0, as a constant x or y does.
   if (!(Sxx > 0.0) || !(Syy > 0.0)) return 0.0;
